The thin-walled section graphic is supposed to be worked out completely before its first line is written. Yet the wall corners, the places of the wall numbers, and the marks and labels of the nodes and the centroid are calculated twice: once for the finite-number test and once more while writing. Whoever moves a label or changes a corner must keep both calculations in step, or the list gets positions that were not tested. These positions should be calculated in one place, so that the values tested are the values written. The output list must stay byte for byte the same.

The comment above `Picture` says that it holds everything the graphic writes, worked out before a line is written. For the two axis arrows that is true, because `m` and `n` are planned as `Arrow` values and then simply written. For walls, nodes and the centroid it is only half true. `Plan_Picture` calculates their positions to test them with `Finite`, throws the results away, and the drawing calculates them again.

The wall corners are the clearest case. The sums and differences of the ends and `wy`, `wz` stand in the `Finite` call, in the arguments of the `18 4` area record, and in the local `corners` array for the outline. The midpoint that carries the wall's number is calculated in the test and again as `my`, `mz`. So one wall's shape is spelled out three times, in two different corner orders, since the test lists b + w before b - w.

The labels have the same problem with bare factors in them. A node's number stands 0.2 `s` and 0.1 `s` off the node, and the letter S stands 0.3 `s` and 0.1 `s` off the centroid. Each pair of factors appears once in planning and once in drawing. If someone changes 0.2 to 0.4 in the drawing alone, the code compiles, the picture looks right for ordinary sections, and the finite test covers a position that is no longer the one written.

That matters because the test is what allows the graphic to begin. Once the planning accepts a section, the drawing prints its doubles without a further look at them. The guarantee that no infinity reaches the list therefore rests on two sets of expressions being equal, and nothing but the reader's care enforces that.

I want `Picture` to hold the positions themselves. A small `Picture_Point` with `y` and `z` in mm serves for all of them. `Picture_Wall` then has its two ends, its four corners in drawing order and its middle, and no longer needs `wy` and `wz`, which become locals of the planning loop. A `Picture_Mark` pairs a point with the place of its label, and it fits both the nodes and the centroid, so `sy` and `sz` in cm can go as well.

The smaller alternative is a helper that returns corner i of a wall, called from the test and from both drawing passes. It removes the repeated arithmetic for the corners, but the drawing still derives its values anew, and the midpoints and labels need helpers of their own. Storing the results is simpler to reason about: the drawing reads fields that the planning has already tested. It also follows the pattern that `Arrow` sets.

The nodes and the centroid are also written in the same way: a `Global_Node_Mask` record at the point, then a `9` record with the label position given twice. I put that pair into `Write_Picture_Mark`, which takes the label as a string. The blanks around a node number belong to the output, so the caller passes one blank, the number and two blanks, while the centroid passes just S. The wall number keeps its own `fprintf`, because a wall has no mask and its text has a single trailing blank.

Take a wall from (0, 0) to (20, 0) cm with a thickness of 1 cm. `length` is 20, the vector across the wall is (0, 5) mm, and the corners are (0, 5), (0, -5), (200, -5) and (200, 5), with the middle at (100, 0). Under the present code the drawing adds these up once for the area and once for the outline. Under the new code the planning stores them and both passes print the stored values. The area record holds `0.00 5.00  0.00 -5.00  200.00 -5.00  200.00 5.00` either way.

For the labels, suppose `s` is 30 and node 2 lies at (20, 0) cm. Its mask is written at 200 and 0, and its label at 194 and -3, since 0.2 times 30 is 6 and 0.1 times 30 is 3. A centroid at (10, 0) cm gets its mask at 100 and 0 and its S at 91 and -3. These are the results before and after, because I keep the expressions as they are, including the multiplication by 10 before the offset is subtracted.

Keeping the arithmetic in the same form is deliberate. Folding the factor 10 into `s`, or building the label from a different order of operations, could change a last digit, and the list should not change at all. Having a single calculation also means that a compiler cannot round the tested value and the written value differently, which it is allowed to do with two copies if it fuses a multiplication and a subtraction in only one of them.

A wall without length needs care. Its `wy` and `wz` stay 0, so its four corners all coincide with its end, and `drawn` is false. It is still tested, as the present comment demands, and it still occupies an entry in `walls`, because the drawing takes the number from `lines` by the same index. For the nodes I rely on the same correspondence: the planning adds one mark per node in order, so `p.nodes[k]` belongs to `nodes[k]`.

The refusals stay the same, too. A coordinate of 1e308 cm is finite, but times 10 it is infinite, and both forms set `finite` to false for it. The corners are now tested in a loop and the middle together with the thickness, yet the set of values is the one tested today. The order of the tests has no effect, since only the combined result is used afterwards. For the centroid, the arrows are still planned before its mark is tested, and only if nothing has failed so far.

The cost is some memory. A wall's entry grows from six doubles to fourteen, and each node gets four doubles in the picture. These exist only while one section is checked or drawn, and in exchange the second round of arithmetic disappears. I consider that a fair trade for sections of any realistic number of walls.

A test should compare the complete output bytes, since the promise is an unchanged list. The useful section has an oblique wall, so that a swapped corner or sign shows up, a wall without length between two drawn ones, so that a slipped index gives a wrong number, and a centroid with both coordinates. The node numbers should not simply count from 1, so that an index printed in place of a number is noticed. Callers of `Print_Thin_Walled_Section` and `Print_Selected_Imported_Sections` need no change.

@@ -87,12 +87,30 @@
                  arrow.label[0], arrow.label[1], label ? label : "");
 }
 
-// One wall of the picture in mm: its ends and half the thickness across it.
+// A place in the picture, in mm.
+struct Picture_Point {
+    double y, z;
+};
+
+// One wall of the picture.
 struct Picture_Wall {
-    // (wy, wz) points across the wall, so the four corners are a + w, a - w, b - w and b + w.
-    double ay, az, by, bz, wy, wz;
+    Picture_Point a, b;  // its ends
+    // Round the wall: two corners at a, then two at b. The wall's number stands at the middle.
+    Picture_Point corners[4], middle;
     bool drawn;  // false for zero length
 };
+
+// A node or the centroid, with the place of its label.
+struct Picture_Mark {
+    Picture_Point at, label;
+};
+
+void Write_Picture_Mark(FILE* list, const Picture_Mark& mark, const std::string& label)
+{
+    const Picture_Point& l = mark.label;
+    std::fprintf(list, " 34 %f %f Global_Node_Mask\n", mark.at.y, mark.at.z);
+    std::fprintf(list, " 9 %f %f %f %f 210 \xAE%s\xAF\n", l.y, l.z, l.y, l.z, label.c_str());
+}
 
 // Everything that the graphic writes, worked out before a line of it is
 // written, so that a section whose sizes are not finite writes none.
@@ -105,9 +123,11 @@
     // One entry per wall in the order of the lines read, undrawn ones included: the drawing takes
     // the wall's number from the lines by the same index.
     std::vector<Picture_Wall> walls;
-    // Set when the text has both coordinates of the centroid; sy, sz, m and n count only then.
+    // One entry per node in the order of the nodes read, which have the numbers.
+    std::vector<Picture_Mark> nodes;
+    // Set when the text has both coordinates of the centroid; centroid, m and n count only then.
     bool axes = false;
-    double sy = 0, sz = 0;  // the centroid S, cm
+    Picture_Mark centroid = {};
     Arrow m, n;
 };
 
@@ -179,40 +199,52 @@
         const Section_Node& a = nodes[static_cast<size_t>(l.a)];
         const Section_Node& b = nodes[static_cast<size_t>(l.b)];
         const double dy = b.y - a.y, dz = b.z - a.z, length = std::hypot(dy, dz);
-        Picture_Wall w{a.y * 10, a.z * 10, b.y * 10, b.z * 10, 0, 0, length > 0.0};
-        if (w.drawn) {
+        const double ay = a.y * 10, az = a.z * 10, by = b.y * 10, bz = b.z * 10;
+        double wy = 0.0, wz = 0.0;
+        if (length > 0.0) {
             // The wall's direction turned by 90 degrees, (-dz, dy) / length, times half the
             // thickness, in mm. A wall of thickness 1 cm running along y gives (0, 5). A wall
             // without length has no direction and keeps zeros.
-            w.wy = l.thickness / 2.0 * -dz / length * 10.0;
-            w.wz = l.thickness / 2.0 * dy / length * 10.0;
+            wy = l.thickness / 2.0 * -dz / length * 10.0;
+            wz = l.thickness / 2.0 * dy / length * 10.0;
         }
+        const Picture_Wall w{
+            {ay, az},
+            {by, bz},
+            {{ay + wy, az + wz}, {ay - wy, az - wz}, {by - wy, bz - wz}, {by + wy, bz + wz}},
+            {(ay + by) / 2.0, (az + bz) / 2.0},
+            length > 0.0};
         // Covers the corners, the midpoint that carries the wall's number, and the thickness in
         // the table. A wall that is not drawn is tested too, because the table still lists it.
-        finite = finite && Finite({w.ay + w.wy, w.az + w.wz, w.ay - w.wy, w.az - w.wz, w.by + w.wy, w.bz + w.wz,
-                                   w.by - w.wy, w.bz - w.wz, (w.ay + w.by) / 2.0, (w.az + w.bz) / 2.0,
-                                   l.thickness * 10});
+        finite = finite && Finite({w.middle.y, w.middle.z, l.thickness * 10});
+        for (const Picture_Point& c : w.corners)
+            finite = finite && Finite({c.y, c.z});
         p->walls.push_back(w);
     }
-    for (const Section_Node& n : nodes)
-        finite = finite && Finite({n.y * 10, n.z * 10, n.y * 10 - 0.2 * p->s, n.z * 10 - 0.1 * p->s});
+    p->nodes.clear();
+    for (const Section_Node& n : nodes) {
+        // The label is moved off the node by a share of s.
+        const Picture_Mark mark{{n.y * 10, n.z * 10}, {n.y * 10 - 0.2 * p->s, n.z * 10 - 0.1 * p->s}};
+        finite = finite && Finite({mark.at.y, mark.at.z, mark.label.y, mark.label.z});
+        p->nodes.push_back(mark);
+    }
 
     const Section_Reference centroid = Read_Section_Reference(record);
     // A coordinate that the text lacks reads as 0, just like a real 0, so the line pointers
     // decide.
     p->axes = centroid.at_y && centroid.at_z;
     if (p->axes) {
-        p->sy = centroid.y;
-        p->sz = centroid.z;
+        const double sy = centroid.y, sz = centroid.z;
+        p->centroid = {{sy * 10, sz * 10}, {sy * 10 - 0.3 * p->s, sz * 10 - 0.1 * p->s}};
         // The aiming points lie 1000 cm from S along +y and +z, which gives the directions of m
         // and n. The factor 10 makes mm of cm. The last test covers S itself and the place of its
         // letter.
         finite = finite &&
-                 Plan_Axis_Arrow(p->sy, p->sz, p->sy + 1000.0, p->sz, p->y_lo, p->y_hi, p->z_lo, p->z_hi, 10.0,
-                                 p->s, &p->m) &&
-                 Plan_Axis_Arrow(p->sy, p->sz, p->sy, p->sz + 1000.0, p->y_lo, p->y_hi, p->z_lo, p->z_hi, 10.0,
-                                 p->s, &p->n) &&
-                 Finite({p->sy * 10, p->sz * 10, p->sy * 10 - 0.3 * p->s, p->sz * 10 - 0.1 * p->s});
+                 Plan_Axis_Arrow(sy, sz, sy + 1000.0, sz, p->y_lo, p->y_hi, p->z_lo, p->z_hi, 10.0, p->s,
+                                 &p->m) &&
+                 Plan_Axis_Arrow(sy, sz, sy, sz + 1000.0, p->y_lo, p->y_hi, p->z_lo, p->z_hi, 10.0, p->s,
+                                 &p->n) &&
+                 Finite({p->centroid.at.y, p->centroid.at.z, p->centroid.label.y, p->centroid.label.z});
     }
     if (!finite) {
         // The search for the number to blame runs only after a failure. It offers what went into
@@ -297,40 +329,31 @@
     for (const Picture_Wall& w : p.walls) {
         if (!w.drawn)
             continue;
-        std::fprintf(list, "18 4\n%.2f %.2f  %.2f %.2f  %.2f %.2f  %.2f %.2f\n", w.ay + w.wy, w.az + w.wz,
-                     w.ay - w.wy, w.az - w.wz, w.by - w.wy, w.bz - w.wz, w.by + w.wy, w.bz + w.wz);
+        const Picture_Point* c = w.corners;
+        std::fprintf(list, "18 4\n%.2f %.2f  %.2f %.2f  %.2f %.2f  %.2f %.2f\n", c[0].y, c[0].z, c[1].y, c[1].z,
+                     c[2].y, c[2].z, c[3].y, c[3].z);
     }
     std::fputs(" 7 3\n 20 0\n 21 1\n 23 1 0\n", list);
     for (size_t k = 0; k < p.walls.size(); ++k) {
         const Picture_Wall& w = p.walls[k];
         if (!w.drawn)
             continue;
-        const double corners[4][2] = {{w.ay + w.wy, w.az + w.wz},
-                                      {w.ay - w.wy, w.az - w.wz},
-                                      {w.by - w.wy, w.bz - w.wz},
-                                      {w.by + w.wy, w.bz + w.wz}};
+        const Picture_Point* c = w.corners;
         std::fputs(" 6 0.01\n", list);
         // The modulo joins the fourth corner to the first and closes the outline.
         for (int i = 0; i < 4; ++i)
-            std::fprintf(list, " 1 %f %f %f %f\n", corners[i][0], corners[i][1], corners[(i + 1) % 4][0],
-                         corners[(i + 1) % 4][1]);
-        std::fprintf(list, " 6 0.03\n 1 %f %f %f %f\n 4 1\n", w.ay, w.az, w.by, w.bz);
-        const double my = (w.ay + w.by) / 2.0, mz = (w.az + w.bz) / 2.0;
-        std::fprintf(list, " 9 %f %f %f %f 210 \xAE%d \xAF\n", my, mz, my, mz, lines[k].number);
+            std::fprintf(list, " 1 %f %f %f %f\n", c[i].y, c[i].z, c[(i + 1) % 4].y, c[(i + 1) % 4].z);
+        std::fprintf(list, " 6 0.03\n 1 %f %f %f %f\n 4 1\n", w.a.y, w.a.z, w.b.y, w.b.z);
+        std::fprintf(list, " 9 %f %f %f %f 210 \xAE%d \xAF\n", w.middle.y, w.middle.z, w.middle.y, w.middle.z,
+                     lines[k].number);
     }
     std::fputs(" 7 2\n", list);
-    for (const Section_Node& n : nodes) {
-        std::fprintf(list, " 34 %f %f Global_Node_Mask\n", n.y * 10, n.z * 10);
-        // Moved off the node by a share of s; Plan_Picture tested the same expressions.
-        const double ly = n.y * 10 - 0.2 * p.s, lz = n.z * 10 - 0.1 * p.s;
-        std::fprintf(list, " 9 %f %f %f %f 210 \xAE %d  \xAF\n", ly, lz, ly, lz, n.number);
-    }
+    for (size_t k = 0; k < p.nodes.size(); ++k)
+        Write_Picture_Mark(list, p.nodes[k], " " + std::to_string(nodes[k].number) + "  ");
     if (p.axes) {
         Write_Axis_Arrow(list, p.m, "m");
         Write_Axis_Arrow(list, p.n, "n");
-        std::fprintf(list, " 34 %f %f Global_Node_Mask\n", p.sy * 10, p.sz * 10);
-        const double ly = p.sy * 10 - 0.3 * p.s, lz = p.sz * 10 - 0.1 * p.s;
-        std::fprintf(list, " 9 %f %f %f %f 210 \xAES\xAF\n", ly, lz, ly, lz);
+        Write_Picture_Mark(list, p.centroid, "S");
     }
     std::fprintf(list, "-1\n\n#SETMARGINS\n%d %f 0\n#SETYPOS\n%d 1\n#SETYPOS\n%d 1.0\n", 257, p.margin, 1024, 256);
 
